The tag scan tests leave part of what documents/reportengine_scan.h promises unchecked. ReplaceEinsatzNummer has no test here, so a mistake in its handling of upper and lower case, or of repeated tags, would go unnoticed. The ScanTags tests also miss a few rules: empty input, tags that differ only in case, quotes that do not form a pair directly around an occurrence, an empty value whose neighbours then read like a tag, and a call without the last argument. Please cover these with exact expected results. The program's behaviour must stay as it is.

The header behind this test declares two functions, ReplaceEinsatzNummer and ScanTags, but the using declarations bring in only ScanTags. The opening comment likewise speaks of the tag scan and its cost, and does not mention the number replacement. The header gives ReplaceEinsatzNummer a short, precise contract: every "<%EINSATZNUMMER%>", in any case, becomes the number in decimal. That can be checked with plain strings, and this file is the natural place because it already includes the header.

For ReplaceEinsatzNummer I want a table of text, number and expected output, in the same style as the scan cases. With the number 7, "<%einsatznummer%>/<%EinsatzNummer%>" must give "7/7". An implementation that compared upper case only would return that text unchanged, and one that stopped after the first match would give "7/<%EinsatzNummer%>". Today neither mistake would fail in this file. Two tags side by side with the number 12 must give "1212", which also checks that nothing is lost between adjacent matches.

The other half of that contract is what stays. Another tag such as "<%X%>", the bare word without its delimiters and an unclosed "<%EINSATZNUMMER" are not the tag the header names, so they must come back as written. Quotes around the tag stay too, because the header mentions quote removal only for ScanTags with quotedPlaces. For the numbers I include 0 and 2147483647, the largest std::int32_t. I leave negative numbers out: decimal output suggests a leading minus, but the header does not spell it out, and I would rather not fix a format that it leaves to inference.

The quoted cases at the end of the scan table include a lone opening quote, where "'<%X%>" gives "'[X]". The mirrored input "<%X%>'" is just as easy to get wrong, since an implementation could test only the character after the tag. It must give "[X]'". Another gap is a pair of quotes around two occurrences, as in "'<%X%> <%X%>'". Neither occurrence has a quote directly on both sides, so the result is "'[X] [X]'" with both quotes kept.

Two further rows need no new machinery. Empty input must give empty output. "<%x%> <%X%>" must give "[x] [X]", because the header replaces later occurrences of the same text, and these two texts differ. This matters next to ReplaceEinsatzNummer, which does ignore case: someone who shared a comparison between the two functions could easily carry that over into the scan, and this row would then fail.

The empty value deserves its own test, because the danger lies in the text around it. In "<<%X%>%Y%> '<%X%>'" the first "<%" starts at the second character, so the first tag is "<%X%>". Once it is replaced by nothing, the leading "<" and the following "%Y%>" stand together and read "<%Y%>". The header says that a tag is only found in the text as written, so that joined text must remain and the value function must not be asked for it. A scan that searched its own output from the start again would ask for "<%Y%>" as well.

I write that call without the last argument, so it also covers the default of quotedPlaces. The second occurrence stands in single quotes, and with the default false those quotes stay, so the whole output is "<%Y%> ''". Collecting the requested tags in a string and comparing it with "<%X%>" shows both that the value is fetched once and that nothing else is looked up.

Sending these checks through a complete protocol template would be the alternative, but a failure there would say less about which rule broke, and it would need much more setup. Direct calls keep each expected text tied to one sentence of the header. The number table uses std::int32_t, so I include <cstdint> directly, and I extend the opening comment to name the second function's job. ReplaceEinsatzNummer is probably defined alongside ScanTags and so already linked into this test, which the build will confirm.

@@ -2,10 +2,11 @@
 // each tag is looked up once and every later occurrence takes its value,
 // that inserted text is never scanned again, the quoted places of
 // statements, and that the cost grows with the text, not with the number
-// of tags times its length.
+// of tags times its length. Also the replacement of "<%EINSATZNUMMER%>".
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using vek::protokoll::ReplaceEinsatzNummer;
 using vek::protokoll::ScanTags;
 
 TEST(ReportScan, TagsAndTheirValues) {
@@ -38,6 +40,10 @@
       {"'<%X%>''<%X%>'", true, "[X][X]"},
       {"'<%X%>'<%X%>'", true, "[X][X]'"},  // a quote belongs to one place only
       {"'<%X%>", true, "'[X]"},
+      {"<%X%>'", true, "[X]'"},
+      {"'<%X%> <%X%>'", true, "'[X] [X]'"},  // no pair directly around either one
+      {"<%x%> <%X%>", false, "[x] [X]"},     // another case is another tag
+      {"", false, ""},
   };
   for (const Case& c : cases) {
     std::map<std::string, int> calls;
@@ -51,6 +57,36 @@
     EXPECT_EQ(out, c.out) << c.text;
     for (const auto& [tag, n] : calls) EXPECT_EQ(n, 1) << c.text << " " << tag;
   }
+}
+
+TEST(ReportScan, TextJoinedByAnEmptyValueIsNoTag) {
+  // Without the last argument the quotes around an occurrence stay.
+  std::string asked;
+  const std::string out = ScanTags("<<%X%>%Y%> '<%X%>'", [&](const std::string& tag) {
+    asked += tag;
+    return std::string();
+  });
+  EXPECT_EQ(out, "<%Y%> ''");
+  EXPECT_EQ(asked, "<%X%>");
+}
+
+TEST(ReportScan, EinsatzNummerInAnyCase) {
+  struct Case {
+    std::string text;
+    std::int32_t number;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"Nr. <%EINSATZNUMMER%>.", 42, "Nr. 42."},
+      {"<%einsatznummer%>/<%EinsatzNummer%>", 7, "7/7"},
+      {"<%EINSATZNUMMER%><%EINSATZNUMMER%>", 12, "1212"},
+      {"<%EINSATZNUMMER%>", 0, "0"},
+      {"<%EINSATZNUMMER%>", 2147483647, "2147483647"},
+      {"'<%EINSATZNUMMER%>' <%X%>", 5, "'5' <%X%>"},  // quotes and other tags stay
+      {"EINSATZNUMMER <%EINSATZNUMMER", 5, "EINSATZNUMMER <%EINSATZNUMMER"},
+      {"", 5, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplaceEinsatzNummer(c.text, c.number), c.out) << c.text;
 }
 
 TEST(ReportScan, ManyTagsInALongTemplateCostLinearTime) {
